Inverting a transform with a very small but usable scale, such as a uniform 1e-7, silently yields the identity, so world-to-local conversions ignore the object's transform. Support inverting such matrices, while flattened or collapsed ones still give the identity.

`inverse()` decides whether a matrix is singular by comparing the absolute determinant with 1e-20. The determinant of a scaled transform is the product of its three scale factors, so that test mixes up two conditions: axes that are merely short, and axes that no longer span a volume. The comment beside the test already admits that a uniform scale of 1e-7 falls under the cutoff. `inverseTransformPoint` relies on the world-to-local matrix, which probably comes from this function, so a tiny object would get world coordinates back as if they were local.

Simply lowering the constant would accept small scales, but it would also accept rounding residue from small matrices whose axes are coplanar. I prefer to compare the determinant with the product of the lengths of columns 0 to 2, which is the volume of a box with the same edge lengths. That ratio does not depend on scale. For affine matrices the translation does not affect the determinant, so column 3 stays out of the comparison. I apply the ratio only below the existing 1e-20 cutoff, so every matrix that is inverted today still takes the same division and gives the same result.

With no translation, no rotation and a uniform scale of 1e-7, the determinant is about 1e-21. Today this returns the identity, and the point (1, 0, 0) maps to itself. With the relative test, the box volume is also about 1e-21, the ratio is about 1, and the point maps to about (1e7, 0, 0). With scale (1e-7, 1e-7, 0) the determinant is 0, and the result is the identity both before and after.

Very small determinants need a floor as well, because floats lose precision near the bottom of their range. I treat anything under 1e-37 as singular. `std::hypot` keeps the column lengths from underflowing when their components are squared. A test should pin down the 1e-7 inverse with a relative tolerance, the identity for a zero scale on one axis, and the identity for a small matrix with two parallel columns.

@@ -76,6 +76,23 @@
             m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
 }
 
+namespace {
+
+// Tells a matrix whose axes are merely short from one whose axes no longer span a volume. `a` is
+// the flat column-major array of an affine matrix and `det` its determinant.
+bool isSingular(const float* a, float det) {
+    const float size = std::abs(det);
+    if (size >= 1e-20f) return false;
+    // Close to the smallest normal float the determinant has too few digits left to divide by.
+    if (size < 1e-37f) return true;
+    // Perpendicular axes give a determinant equal to the product of their lengths, whatever the
+    // scale. A tiny fraction of that product is only rounding error from coplanar axes.
+    const float box = std::hypot(a[0], a[1], a[2]) * std::hypot(a[4], a[5], a[6]) * std::hypot(a[8], a[9], a[10]);
+    return size <= 1e-6f * box;
+}
+
+}  // namespace
+
 Matrix4 Matrix4::inverse() const {
     // Cofactor expansion over the flat column-major array.
     const float* a = &m[0][0];
@@ -119,9 +136,7 @@
     // Row 0 of the adjugate times column 0 of the matrix is the determinant, so the cofactors
     // above are reused.
     const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The cutoff is absolute and scales multiply: a uniform scale of 1e-7 has a determinant of
-    // about 1e-21 and already yields the identity.
-    if (std::abs(det) < 1e-20f) return identity();
+    if (isSingular(a, det)) return identity();
     Matrix4 r;
     float* out = &r.m[0][0];
     for (int i = 0; i < 16; ++i) out[i] = inv[i] / det;
